The phone login page fills in the last stored email address and password, but offers no quick way out when somebody else wants to sign in on the same phone. That student has to erase both fields by hand, and the password is hidden, so its old text is easy to leave behind. Offer a tap-once way, below LOGIN, to empty both fields and start typing a new address. Show it while a field holds a stored value, not on a first start with nothing stored. It must not disturb a sign-in already on its way, and the stored login itself stays.

The callback in getLoginDetails writes typed.email and typed.password into the two fields when those are still empty, and it stops there. For the student who signed in last, that is exactly right. For a second student on the same phone, the page opens with somebody else's values in both fields, and nothing in these lines helps to get rid of them.

The password is the more awkward half. The fields are filled independently of each other, so a student who types an address before the stored login arrives still gets the stored password in the second field. The password field has an eye toggle and its text starts hidden, so a leftover value is only a row of dots. A student who replaces the address alone probably gets a refusal without seeing why.

Take a stored login of "student-a" and "secret1", short texts standing in for a real address and password. Under the present lines the fields become "student-a" and "secret1", and a second student has to clear each of them. If that student types "student-b" before the callback runs, the fields end up as "student-b" and "secret1", which belong to two different accounts.

With the new lines, both cases also bring up a line reading "NOT YOU ? USE ANOTHER ACCOUNT" under the LOGIN button. One tap on it leaves both fields empty, with the focus in the address field. With nothing stored, typed.email and typed.password are both empty, holdsStored is false for each field, and offerOtherAccount returns before it creates anything, so a first start looks as it does today.

I considered clearing the password automatically as soon as the address differs from the stored one. That would turn a mistyped character in the address into a lost password for the rightful student, and it would change what the page does for somebody who never asked for it. An explicit link leaves the present pre-fill rules alone and acts only when it is tapped.

The link's visibility follows the fields rather than a flag. It shows while the address field equals the stored address or the password field equals the stored password, and an empty stored value never counts. That matters for the "student-b" case, because the address no longer matches but the old password is still there, so the link remains useful. Connecting both textChanged signals to the same lambda covers typing and setText alike. If only one field still holds its stored value and a student deletes a character of it and types it again, the link goes and comes back with the stored value, which is the behaviour I want.

I create the link inside the callback's path instead of in the constructor, because only there is it known whether anything was stored. A helper in an unnamed namespace can do all of it with the layout, the two fields, the button and the stored values, so the class needs no new member. The link is also the context object of its connections, so they end with it. It is added to the form after m_login, which keeps the order of the existing controls. Its top margin belongs to the link itself, so no gap stays behind when it is hidden.

A tap during a running sign-in needs care. The request already carries the old address and password, and an accepted reply would open Home for that account just after the student had said it was not theirs. The handler therefore checks login->isBusy() and does nothing while the progress circle is up. Once the button is free again, after a refusal for instance, the link works as before.

Emptying the fields also puts the password back into its hidden state when the eye had been used to reveal it. Otherwise the next student would type a new password in plain sight on a page that normally starts with it hidden. The focus goes to email->edit() through Page::focusInView, which also scrolls the field into sight, and that is useful on a small screen where the link sits at the bottom of the form. A rule message left from an earlier refused LOGIN stays until the next validation, because TextFormField declares no way to remove a message on its own.

The link changes only what is on the page. The stored login is not erased, so a student who taps it by mistake gets the same values on the next login page. When the other student signs in, saveSession receives a TypedLogin with the address and password that were sent, and that becomes the next pre-fill. I extend the comment at that call, since this is how a change of account lasts. The constructor gets a short comment too, because the form there no longer shows everything that may appear under LOGIN.

The remaining changes are small. The helper names TypedLogin and QLineEdit directly, so I include Session/SavedSession.h and QLineEdit instead of relying on other headers to bring them in. The opening comment of the source gains a sentence about the new line. The signatures of the LoginScreen members stay as they are, so code that builds the page or calls loginUser needs no adjustment.

A test should cover a stored login that fills both fields, with the link visible once the event loop has run, and then a click that leaves both texts empty and the link hidden. A second case types an address before the stored values arrive and checks that the address stays, the stored password is filled in and the link is offered. A third starts with nothing stored and expects no such link. The last one clicks the link while loginButton() is busy and checks that both texts are untouched. It is also worth asserting that readTypedLogin still returns the old values after a click.

@@ -3,7 +3,8 @@
  * stored login, and LOGIN validates both fields and posts "/login" with the device details. An
  * accepted reply is read, applied to the session and saved, and the home, cart and notification
  * loads start before Home is pushed. The forgot link opens the recovery pages, and the back action
- * is turned into an exit question.
+ * is turned into an exit question. While a field holds a stored value, a line below LOGIN offers
+ * to empty both fields for a student with another account.
  */
 #include "LoginScreen/LoginScreen.h"
 
@@ -16,13 +17,66 @@
 #include "Provider/NotificationsListProvider.h"
 #include "Provider/StateRegistry.h"
 #include "Screens/Home.h"
+#include "Session/SavedSession.h"
 #include "Session/Session.h"
 #include "Widgets/DialogPage.h"
 #include "Widgets/Navigator.h"
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `field` shows the stored value; a value that was not stored is never shown.
+bool holdsStored(const TextFormField* field, const QString& stored)
+{
+    return !stored.isEmpty() && field->text() == stored;
+}
+
+// Makes the page ready for another student: both fields empty, the password hidden again and the
+// focus in the address field. The stored login stays as it is.
+void emptyForOtherAccount(TextFormField* email, TextFormField* password)
+{
+    email->setText(QString());
+    password->setText(QString());
+    if (!password->isObscured())
+        password->toggleObscured();
+    Page::focusInView(email->edit(), Qt::OtherFocusReason);
+}
+
+// Adds "NOT YOU ? USE ANOTHER ACCOUNT" at the end of `form` when a field was given its stored
+// value. The line shows as long as one of the two fields holds such a value.
+void offerOtherAccount(QVBoxLayout* form, TextFormField* email, TextFormField* password,
+                       const ActionButton* login, const TypedLogin& stored)
+{
+    if (!holdsStored(email, stored.email) && !holdsStored(password, stored.password))
+        return;
+
+    auto* link = new LinkLine(QStringLiteral("NOT YOU ? "), QStringLiteral("USE ANOTHER ACCOUNT"),
+                              Theme::grey600, Theme::brandNavy, 14, true);
+    // The gap above is the line's own, so that it goes when the line is hidden.
+    link->setContentsMargins(0, 10, 0, 0);
+    form->addWidget(link, 0, Qt::AlignHCenter);
+
+    // Either field counts: with a new address typed, the old password may still stand below it.
+    const auto showWhileStored = [link, email, password, stored] {
+        link->setVisible(holdsStored(email, stored.email)
+                         || holdsStored(password, stored.password));
+    };
+    QObject::connect(email->edit(), &QLineEdit::textChanged, link, showWhileStored);
+    QObject::connect(password->edit(), &QLineEdit::textChanged, link, showWhileStored);
+
+    QObject::connect(link, &LinkLine::clicked, link, [email, password, login] {
+        // A sign-in on its way would still open Home for the account that was sent.
+        if (login->isBusy())
+            return;
+        emptyForOtherAccount(email, password);
+    });
+}
+
+} // namespace
 
 LoginScreen::LoginScreen()
     : MobileAccountPage(QStringLiteral(":/assets/images/logo2.png"),
@@ -49,6 +103,8 @@
     linkRow->addWidget(m_forgot);
     form()->addLayout(linkRow);
     form()->addSpacing(10);
+    // LOGIN ends the form until a stored login arrives; the line for another account then
+    // follows below it.
     form()->addWidget(m_login);
 
     connect(m_login, &ActionButton::clicked, this, &LoginScreen::submit);
@@ -72,6 +128,8 @@
             m_email->setText(typed.email);
         if (m_password->text().isEmpty())
             m_password->setText(typed.password);
+        // Only now is it known whether a stored value stands in one of the fields.
+        offerOtherAccount(form(), m_email, m_password, m_login, typed);
     });
 }
 
@@ -108,7 +166,8 @@
             if (!signIn)
                 return;
             Account::applySignIn(*signIn);
-            // The pre-fill keeps what was sent, not what the fields hold by now.
+            // The pre-fill keeps what was sent, not what the fields hold by now. After a change
+            // of account, the next login page thus offers the new one.
             saveSession(signIn->student, signIn->apiToken, std::nullopt,
                         TypedLogin{email, password});
             // These loads start only after the session values and the saved record are in place.
